With `-v` and no `-c`, each line of a stream goes through its own match call, and with `-i` is folded first. Yet the block search can tell for whole runs of buffered lines that they hold no match, and every other mode already uses it. These are exactly the lines `-v` prints, so the mode does the most work where the least is needed. Lines that the block search has already decided should be neither folded nor matched, in every mode. Printed lines, numbers, counts and read-error messages must stay the same. A line that is no longer matched can no longer end the run for want of memory.

The line loop asks `skip_to_candidate` about the buffered bytes before it takes a piece, but only when `may_skip` holds, which is `!negate || count_mode`. For `-v` without `-c` that is false, so `literal` stays -1 and each piece goes to `line_matches` with nothing known about it. Under `insensitive` the piece is also copied through `fold_copy` first.

The exclusion has a good reason. `skip_to_candidate` moves the reader past the pieces that cannot match, and under `-v` those pieces have to be printed. The information itself is just as valid, though: a complete piece that ends before the first candidate holds no match, and for `-v` that means it can be printed at once. What is missing is a way to use the answer without moving the reader.

There is a smaller waste of the same kind in the other modes. When the block search reports `SKIP_PIECE_MATCHES`, `line_matches` returns true without looking at the text, but by then the loop has already folded the line under `-i`. Folding belongs after that check, so I move it into a helper, `match_text`, which is called only where a match call really needs the text.

For `-v` I ask the library directly, with the same two calls that the skipping code rests on: `ere_block_first_match`, and `ere_block_candidate` when the first one declines. The result is a `CLEAR_RUN`: a number of bytes, counted from the next piece, that no match touches, plus what is known about the place where they end. The reader is only consulted through `reader_buffered`, so it stays where it is and still hands out every piece for printing.

I considered changing the skip routine so that it reports pieces instead of passing over them. That would put a second contract into a header shared with the other path. I also considered printing skipped bytes straight from the block, but cutting pieces, stopping at a NUL byte and writing line numbers are already the work of `reader_next_line` and `printer_plain_line`. Taking each piece normally and dropping only the match call is the safer split.

The run holds a byte count rather than a pointer on purpose. `reader_next_line` may refill the block, which would leave a pointer stale, whereas an offset from the start of the next piece remains an offset into the stream. After each clear piece I subtract the size of the piece, including its newline, and the rest of the run still describes what follows.

Only complete pieces may be trusted. `clear_piece_size` looks for a newline in the first `PLATFORM_PIECE_SIZE` bytes of the run, or in the whole run when it is shorter. It returns the size up to and including that newline, or `PLATFORM_PIECE_SIZE` when that many bytes are clear without one, because the reader cuts a piece there. Otherwise it returns 0. An unfinished tail at the end of the buffered bytes therefore gets a normal match call once the reader has the rest of it, even if the search of the tail found nothing.

Take the pattern `error` under `-v`, with the input `alpha`, `beta error`, `gamma` arriving in one read. Today all three lines are passed to `line_matches` with `literal` equal to -1. In the new loop the run starts with length 0, since nothing is buffered yet, so `alpha` is matched as before and printed as line 1.

The 17 bytes that remain are then searched. If `ere_block_first_match` declines and `ere_block_candidate` finds the literal, the run has length 5 and ends at that literal. The five bytes `beta ` contain no newline, so the second line is matched, this time with literal offset 5, and is not printed. The next search covers the 6 bytes of `gamma` and its newline and finds no candidate, so the run has length 6. That line is printed as line 3 without a match call, and the output is the same two lines as before.

For the folding case, take the pattern `[0-9]` with `-i`, `-c` and `-m`, and suppose the block search finds that the piece `Room 7` matches. Today its 6 bytes are folded and then `line_matches` returns true on `SKIP_PIECE_MATCHES` without reading them. With the fold inside `line_matches`, after that early return, the copy is never made and the count still goes up by 1. Where the matches themselves are needed, for highlighting or for counting all of them, `search_line` still folds, because the library has to read the text.

The two kinds of loop now differ enough that I would rather not branch inside one of them. One function prints the lines of `-v` without `-c`. The other always calls `skip_to_candidate` and serves the remaining modes, including `-v -c`, where the skipped pieces are still added to the count. Both write into a `STREAM_TALLY`, which `search_lines` returns anyway, so the piece numbers and the count need no second set of variables. The read-error message and the count line stay in `search_lines` and are shared.

One consequence deserves a mention. `match_must_be_complete` ends the run when a match call is refused memory, and a line in a clear run no longer makes such a call. The answer for that line is still right, because the block search has excluded a match, so a run that used to stop there can now go on. Every line that is still matched keeps the check.

The cost should be modest when matches are dense. Each search starts at the piece after the last one matched and stops at the next candidate, so clear bytes are searched once and then only scanned for their newline. When the library can rule nothing out, `ere_block_candidate` returns the start of the block. The run is then empty and the line is matched with literal offset 0, which the library documents as safe.

A test should compare `-v` output with the complement of the plain output for the same input, with and without `-i` and `-l`. Useful inputs are a literal pattern, a pattern without a required literal, lines longer than `PLATFORM_PIECE_SIZE`, a NUL byte before the literal, a last line without a newline, and an input larger than the reader's block, so that a run meets a refill. `-v -c` should give the number of lines that `-v` prints.

@@ -1,12 +1,14 @@
 // search.cpp: trawlex_stream, the line loop of one stream: takes each piece from the
-// reader as a line, passes over the pieces that cannot match, folds a copy under -i,
-// finds the matches, counts them, and hands what is to be printed to the printer; a
+// reader as a line, passes over the pieces that cannot match (under -v prints them
+// unsearched), folds a copy under -i where a match call needs it, finds the matches,
+// counts them, and hands what is to be printed to the printer; a
 // read error is reported when the stream ends. A stream that is the output file is
 // not searched.
 // Exported: trawlex_stream, trawlex_stream_file, trawlex_stream_part, stream_is_output, match_must_be_complete,
 // fold_copy, tolower_str (search.h).
 // Invariants: the reader (whose block holds each line in place), the folded copy, the
-// spans and the sub-expression record live in the frame of trawlex_stream; offsets found
+// spans and the sub-expression record live in the frames of one stream's search; a line
+// that the block search has decided is neither folded nor matched for that; offsets found
 // in the folded copy are used on the line, since folding never changes a length. Every
 // search is given the whole line and an offset into it, so anchors and word tests see the
 // line as a whole. The option state is only read. A part of a file is searched as if it
@@ -34,6 +36,15 @@
 // Each search starts past the start of the match before, so a line of n bytes has at
 // most n + 1 matches (an empty one at every place).
 constexpr size_t SPAN_CAPACITY = PLATFORM_PIECE_SIZE + 1;
+
+// The text that a match call takes for the line: the line itself, or under -i its copy
+// folded to lower case, made in folded (LINE_BUFFER_SIZE bytes).
+const char *match_text(const char *line, int length, char *folded) {
+    if (!insensitive) return line;
+    fold_copy(folded, line, static_cast<size_t>(length));
+    folded[length] = '\0';
+    return folded;
+}
 
 // The first match of the line, with its record when subs is not null; fills span and
 // returns true when there is one, else returns false and leaves it alone. literal: as
@@ -52,9 +63,11 @@
 
 // Whether the line has a match, for the cases where nothing more counts, which the
 // library answers faster; literal: where the block search saw the first required literal
-// start in the line, SKIP_PIECE_MATCHES when it found the line to match, or -1.
-bool line_matches(const char *text, int length, int literal) {
+// start in the line, SKIP_PIECE_MATCHES when it found the line to match (which is then
+// not folded either), or -1; folded: as for match_text.
+bool line_matches(const char *line, int length, int literal, char *folded) {
     if (literal == SKIP_PIECE_MATCHES) return true;
+    const char *text = match_text(line, length, folded);
     int found =
         ere_line_matches_at_literal(ere, shortest ? ERE_SHORTEST : 0, text, length, literal);
     match_must_be_complete(ere);
@@ -62,19 +75,21 @@
 }
 
 // One line searched for its matches and printed unless -c; returns how many count.
-unsigned long search_line(PRINTER *printer, const char *line, const char *text, int length,
-                          int literal, unsigned long line_number, ERE_SUBS *subs,
-                          PRINT_SPAN *spans) {
+// folded: as for match_text.
+unsigned long search_line(PRINTER *printer, const char *line, int length, int literal,
+                          unsigned long line_number, ERE_SUBS *subs, PRINT_SPAN *spans,
+                          char *folded) {
     // Counting one match per line, or printing a line without highlights or
     // sub-expressions, needs only whether the line matches.
     if (count_mode ? !multiple : !colour && subs == nullptr) {
-        if (!line_matches(text, length, literal)) return 0;
+        if (!line_matches(line, length, literal, folded)) return 0;
         if (!count_mode) printer_plain_line(printer, line_number, line, length);
         return 1;
     }
     // Every match of the line (not under -S, which clears multiple): the search starts
     // again at the end of each match, or one byte further after an empty one, until it
     // finds none or passes the line's end; the library finds them all in one pass.
+    const char *text = match_text(line, length, folded);
     int count = 0;
     if (multiple) {
         count = ere_line_matches_all(ere, shortest ? ERE_SHORTEST : 0, text, length, spans,
@@ -128,59 +143,119 @@
 }
 
 namespace {
-// The line loop over what the reader hands out, the message of a read error, and the
-// count line of -c when `last` (the stream's end) or after a read error (which ends the
-// file there); returns the pieces read (kept under -l and -v), the count and whether a
-// read error ended it.
-STREAM_TALLY search_lines(LINE_READER &reader, const char *name, bool last) {
+// What the block search says of the buffered bytes, for -v, which prints the lines
+// without a match and so cannot pass over them as skip_to_candidate does. Counted in
+// bytes from the next piece on, so it still holds when the reader refills its block.
+struct CLEAR_RUN {
+    size_t length;   // bytes that no match touches: a complete piece within them has none
+    int end;         // what follows them: ERE_BLOCK_DECLINED: the first required literal;
+                     //   ERE_BLOCK_MATCH: a piece with a match; else nothing is known
+};
+
+// Searches the bytes read and not yet handed out; the reader stays where it is.
+CLEAR_RUN find_clear_run(const LINE_READER &reader) {
+    const char *first = nullptr;
+    size_t buffered = reader_buffered(&reader, &first);
+    const char *limit = nullptr;
+    int end = ere_block_first_match(ere, first, buffered, PLATFORM_PIECE_SIZE, insensitive, &limit);
+    if (end == ERE_BLOCK_DECLINED) {
+        limit = ere_block_candidate(ere, first, buffered, insensitive);
+        if (limit == nullptr) end = ERE_BLOCK_NONE;
+    }
+    if (end == ERE_BLOCK_NONE) return CLEAR_RUN{buffered, end};
+    return CLEAR_RUN{static_cast<size_t>(limit - first), end};
+}
+
+// The size of the next piece, its newline included, when it is complete within the next
+// `clear` buffered bytes; else 0.
+size_t clear_piece_size(const LINE_READER &reader, size_t clear) {
+    const char *first = nullptr;
+    reader_buffered(&reader, &first);
+    size_t most = clear < PLATFORM_PIECE_SIZE ? clear : PLATFORM_PIECE_SIZE;
+    const void *newline = memchr(first, '\n', most);
+    if (newline != nullptr)
+        return static_cast<size_t>(static_cast<const char *>(newline) - first) + 1;
+    return most == PLATFORM_PIECE_SIZE ? most : 0;
+}
+
+// The line loop of -v without -c: prints the lines without a match, those of a clear run
+// without a match call.
+void print_unmatched_lines(LINE_READER &reader, PRINTER *printer, STREAM_TALLY *tally) {
+    char folded[LINE_BUFFER_SIZE];
+    CLEAR_RUN run = {0, ERE_BLOCK_NONE};   // nothing is buffered yet
+    for (;;) {
+        size_t clear = clear_piece_size(reader, run.length);
+        char *line = nullptr;
+        int length = 0;
+        if (!reader_next_line(&reader, &line, &length)) return;
+        tally->pieces++;
+        if (clear > 0) {
+            run.length -= clear;
+        } else {
+            int literal = -1;   // what the run's end tells of this piece
+            if (run.end == ERE_BLOCK_DECLINED)
+                literal = static_cast<int>(run.length);
+            else if (run.end == ERE_BLOCK_MATCH && run.length == 0)
+                literal = SKIP_PIECE_MATCHES;
+            bool matches = line_matches(line, length, literal, folded);
+            run = find_clear_run(reader);
+            if (matches) continue;
+        }
+        tally->count++;
+        printer_plain_line(printer, tally->pieces, line, length);
+    }
+}
+
+// The line loop of every other mode: prints or counts the matches, or under -v -c counts
+// the lines without one.
+void search_candidate_lines(LINE_READER &reader, PRINTER *printer, STREAM_TALLY *tally) {
     char folded[LINE_BUFFER_SIZE];
     PRINT_SPAN spans[SPAN_CAPACITY];
     ERE_SUBS record;
     ERE_SUBS *subs = show_subs ? &record : nullptr;
-    unsigned long line_number = 0;
-    unsigned long count = 0;
+
+    // Pieces that end before the first place where the pattern can touch the buffered
+    // bytes hold no match: they are counted, not searched. Without -l and -v nothing
+    // needs their number, and they are passed over uncounted (tally->pieces is then not
+    // kept).
+    bool count_skipped = negate || show_line;
+    for (;;) {
+        unsigned long skipped = 0;
+        int literal =
+            skip_to_candidate(&reader, ere, insensitive, count_skipped ? &skipped : nullptr);
+        tally->pieces += skipped;
+        if (negate) tally->count += skipped;
+        char *line = nullptr;
+        int length = 0;
+        if (!reader_next_line(&reader, &line, &length)) return;
+        tally->pieces++;
+        if (!negate)
+            tally->count += search_line(printer, line, length, literal, tally->pieces, subs, spans,
+                                        folded);
+        else if (!line_matches(line, length, literal, folded))
+            tally->count++;
+    }
+}
+
+// The line loop that the options ask for, the message of a read error, and the count
+// line of -c when `last` (the stream's end) or after a read error (which ends the file
+// there); returns the pieces read (kept under -l and -v), the count and whether a read
+// error ended it.
+STREAM_TALLY search_lines(LINE_READER &reader, const char *name, bool last) {
+    STREAM_TALLY tally = {0, 0, false};
     PRINTER printer;
     printer_start(&printer, name);
-
-    // Pieces that end before the first place where the pattern can touch the buffered
-    // bytes hold no match: they are counted, not searched (not when -v prints them).
-    // Without -l and -v nothing needs their number, and they are passed over uncounted
-    // (line_number is then not kept).
-    bool may_skip = !negate || count_mode;
-    bool count_skipped = negate || show_line;
-    for (;;) {
-        int literal = -1;   // what skip_to_candidate knows of the next piece
-        if (may_skip) {
-            unsigned long skipped = 0;
-            literal =
-                skip_to_candidate(&reader, ere, insensitive, count_skipped ? &skipped : nullptr);
-            line_number += skipped;
-            if (negate) count += skipped;
-        }
-        char *line = nullptr;
-        int length = 0;
-        if (!reader_next_line(&reader, &line, &length)) break;
-        line_number++;
-        const char *text = line;
-        if (insensitive) {
-            fold_copy(folded, line, static_cast<size_t>(length));
-            folded[length] = '\0';
-            text = folded;
-        }
-        if (!negate) {
-            count += search_line(&printer, line, text, length, literal, line_number, subs, spans);
-        } else if (!line_matches(text, length, literal)) {
-            count++;
-            if (!count_mode) printer_plain_line(&printer, line_number, line, length);
-        }
-    }
+    if (negate && !count_mode)
+        print_unmatched_lines(reader, &printer, &tally);
+    else
+        search_candidate_lines(reader, &printer, &tally);
     // A read error ends the stream as its end does, and is reported as a file that cannot
     // be opened is; what was read before it has been searched and counted.
     if (reader_error(&reader) != 0 && !quiet)
         info("can't read %s: %s", name, strerror(reader_error(&reader)));
-    bool failed = reader_error(&reader) != 0;
-    if (count_mode && (last || failed)) printer_count(&printer, count);
-    return STREAM_TALLY{line_number, count, failed};
+    tally.read_failed = reader_error(&reader) != 0;
+    if (count_mode && (last || tally.read_failed)) printer_count(&printer, tally.count);
+    return tally;
 }
 }   // namespace
 
